The demo hosts take three settings that the command line cannot change: which ffmpeg program is run, how many media generation jobs run in parallel, and how long a connection may take to deliver a whole request. Whoever needs another value has to rebuild or write code against the library.

Please accept `--ffmpeg FILE`, `--generate-jobs N` (1 to 64) and `--request-limit MS` (1 to 600000), and describe them in the help text. An empty ffmpeg path or an unusable number should end parsing with a clear message. `--base-port` and `--live-port` must keep accepting and refusing the same values, with the same messages.

`ServiceConfig` carries three fields that matter to someone running the hosts and that no option reaches: `ffmpeg`, `generateParallel` and `requestReadLimitMs`. The first comes from the build, the second defaults to 0, which stands for one job per core and at most 8, and the third defaults to 10'000 milliseconds. A test written in C++ can assign them on the struct, but a person or script that starts the program cannot. That hurts when ffmpeg lives somewhere else than the build assumed, when generation should leave cores free, or when a slow-client case should not take ten seconds to play out.

The usage text lists each option with its default, and these three settings do not appear in it. The fix therefore belongs in two places at once: the branches that take a value, and the text that tells users those branches exist. The fields are already there, so nothing has to change in the configuration type.

Two of the three new options are numbers, and the present number handling is written out in full for `--base-port` and again for `--live-port`. Each copy calls `std::from_chars`, compares the end pointer with the end of the text, looks at `ec` and checks a range. Two further copies would make four places where one forgotten end-pointer check lets trailing garbage through. I prefer one file-local function, `parseNumber`, which takes the text and the two bounds and returns a `std::optional<int>`. It needs the `<optional>` header and no declaration elsewhere.

I considered letting the helper build the error message too, since the messages look alike. The request limit is better described as milliseconds than as a plain number, however, and the two existing port messages must stay exactly as they are. Keeping the message in each branch leaves the helper with one job, and it matches how the branches already set `parsed.error` and return.

For the port options nothing may move. With `--base-port 8080x`, the present code parses 8080, sees that `end` stops at the `x`, and reports "--base-port wants a number from 1024 to 65531". Under the new lines `parseNumber` makes the same comparison and returns `std::nullopt`, so the same message results. With `--live-port 0`, the number parses but lies below 1024 and is refused both before and after. That still guarantees that `livePort` is 0 only when the option was not given, so I keep that comment next to the branch.

With `--request-limit 500`, no present branch takes the option, so `requestReadLimitMs` stays at 10'000 and parsing probably ends in an unknown-option error. With the new branch the field becomes 500. With `--request-limit 0` the new code reports "--request-limit wants milliseconds from 1 to 600000". A limit of zero could be read either as no limit or as an immediate timeout, so refusing it avoids a guess. The upper bound of 600000 is ten minutes, which is ample for a demo server.

For `--generate-jobs` I accept 1 to 64. Zero has a meaning in the field, namely the automatic choice, but leaving the option out already gives that, and `--live-port` treats its own zero in the same way. I read the "at most 8" in the field's comment as part of the automatic choice and not as a cap on an explicit number. It still has to be checked that the generating code honours a value such as 12. The field is unsigned, so the parsed `int` is converted explicitly after the range check has excluded negative values.

The ffmpeg value is made absolute with `fs::absolute`, so that a later change of working directory cannot redirect it. The consequence is that a bare `ffmpeg` means a file of that name in the current directory and not a search through `PATH`. The help line therefore says that a path is wanted, and a comment says the same in the code. An empty value needs its own refusal, because `fs::absolute` may throw for an empty path, and the user should get a message instead of an escaping exception.

The help text now repeats one more hand-written default, the 10000 milliseconds, and also the rule of one job per core. The comment at the top of `usage` names only `kDefaultBasePort` and the data folder as things to keep in step, so it has to mention the defaults in `ServiceConfig` as well. `main` prints this text after an error, so a user who mistypes a value also sees the permitted range.

Tests should pin down both ends of each new range: 1 and 64 jobs are stored, while 0 and 65 are refused, and likewise 1 and 600000 milliseconds against 0 and 600001. They should also cover trailing text such as `4x`, an empty ffmpeg path, and a relative one that comes back absolute. For the two port options, the bounds and the exact message texts are worth asserting, because their parsing moves into shared code.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #ifndef DEMO_DEFAULT_ARTIST_ID
@@ -58,9 +59,25 @@
     return true;
 }
 
+namespace {
+
+// Reads the value of a numeric option: a number only if the whole text is one from low to high.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // The end pointer must reach the end of the text, or "8080x" would pass as 8080. A number too
+    // large for an int shows up in ec.
+    if (ec != std::errc() || end != last || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::string usage() {
-    // The defaults are written out by hand, so a change to kDefaultBasePort or to the data folder
-    // has to be repeated in this text.
+    // The defaults are written out by hand, so a change to kDefaultBasePort, to the data folder or
+    // to the defaults in ServiceConfig has to be repeated in this text.
     return "usage: demo-hosts [options]\n"
            "  --base-port N       ports N..N+4 for AppServices, Company, Network, Ads, Radio (default "
            "47801)\n"
@@ -78,6 +95,9 @@
            "  --fault RULE        inject a fault, repeatable: [SCOPE:]KIND, KIND one of delay=MS, drop,\n"
            "                      malformed, no-status, http500; SCOPE a host (app, company, network,\n"
            "                      ads, radio) or a path such as /app_ads_list.php\n"
+           "  --ffmpeg FILE       path of the ffmpeg program (build default)\n"
+           "  --generate-jobs N   parallel media generation jobs, 1 to 64 (default one per core, at most 8)\n"
+           "  --request-limit MS  time for a whole request to arrive, 1 to 600000 (default 10000)\n"
            "  --exit-with-parent  stop when the process that started this one ends\n"
            "  --help              this text\n";
 }
@@ -119,24 +139,20 @@
         // --help" sets the name to "--help".
         const std::string& value = args[++i];
         if (arg == "--base-port") {
-            int port = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // The end pointer must reach the end of the text, or "8080x" would pass as 8080. A
-            // number too large for an int shows up in ec.
-            if (ec != std::errc() || end != value.data() + value.size() || port < 1024 || port > 65531) {
+            const std::optional<int> port = parseNumber(value, 1024, 65531);
+            if (!port) {
                 parsed.error = "--base-port wants a number from 1024 to 65531";
                 return parsed;
             }
-            config.basePort = port;
+            config.basePort = *port;
         } else if (arg == "--live-port") {
-            int port = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+            const std::optional<int> port = parseNumber(value, 1024, 65535);
             // Zero is refused here, so livePort stays 0 only when the option was not given.
-            if (ec != std::errc() || end != value.data() + value.size() || port < 1024 || port > 65535) {
+            if (!port) {
                 parsed.error = "--live-port wants a number from 1024 to 65535";
                 return parsed;
             }
-            config.livePort = port;
+            config.livePort = *port;
         } else if (arg == "--data-dir") {
             // Made absolute at once, so a later change of working directory cannot move the
             // folder.
@@ -156,6 +172,28 @@
                                       : config.identity.albumName) = value;
         } else if (arg == "--stream-server") {
             config.streamServer = value;
+        } else if (arg == "--ffmpeg") {
+            if (value.empty()) {
+                parsed.error = "--ffmpeg wants the path of the ffmpeg program";
+                return parsed;
+            }
+            // A path, not a name to search for: "ffmpeg" is the file in the current directory.
+            config.ffmpeg = fs::absolute(value).string();
+        } else if (arg == "--generate-jobs") {
+            const std::optional<int> jobs = parseNumber(value, 1, 64);
+            // Zero is refused: leaving the option out already means one job per core.
+            if (!jobs) {
+                parsed.error = "--generate-jobs wants a number from 1 to 64";
+                return parsed;
+            }
+            config.generateParallel = static_cast<unsigned>(*jobs);
+        } else if (arg == "--request-limit") {
+            const std::optional<int> limit = parseNumber(value, 1, 600000);
+            if (!limit) {
+                parsed.error = "--request-limit wants milliseconds from 1 to 600000";
+                return parsed;
+            }
+            config.requestReadLimitMs = *limit;
         } else if (arg == "--fault") {
             try {
                 // Faults add up when the option is repeated, while for the other options with a
